The tests for the current section check its start with Return at the Low level, but leave its other starts unchecked. A start button that always passed Low would go unnoticed, and so would one that failed to answer the mouse. Please cover starting with the mouse, both when the candidate has picked no level, which should give Medium, and when a level is changed before starting, where the last one should count. Also check that Return on the button for the section's text shows that text, starts nothing and leaves the chosen level alone. Existing checks should stay as strict.

The keyboard test ends by checking that `started` holds one entry and that this entry is `state::SkillLevel::Low`. That is a good check of one path, but it says little about where the level comes from. `state::SkillLevel` has three values, High, Medium and Low, and the callback given to `setShowCurrentSection` receives whichever one the screen decides on. A test that expects a single value cannot tell a screen that reads its options from a screen that passes a constant.

A concrete case shows the gap. Suppose the handler behind `currentStart` passes `Low` whatever is marked. With Low marked, `started` is `{Low}`, and the present assertions are satisfied. If I mark Low, then High, and press the button, the same faulty handler still records `{Low}`, while the test now expects `{High}` and fails. A correct handler records `{High}` and passes.

The untouched screen deserves its own case, because a candidate who ignores the options probably makes the most common start of all. The default is Medium, so a click on `currentStart` straight after the fixture's setup should leave `started` as `{Medium}`. Together with the Low start from the keyboard and the High start after a change of mind, each of the three levels is then expected by at least one test.

The mouse is the second gap. The keyboard test presses `currentStart` with Return, which goes through the window's own key handling for a focused push button, while a click arrives at the button directly. Both should end in the same handler, but nothing pins the click for this button. The neighbouring test already clicks `Command4` with `QTest::mouseClick`, so I use the same call for `currentStart` in the two new mouse tests.

For marking a level I call `click()` on the radio buttons instead of sending a mouse event to them. A radio button reacts only inside the style's click area, and the centre of a wide button with a short caption may lie outside it. The subject here is which level reaches the start, so a geometry detail of the option buttons should not be able to break these tests. Low followed by High is the useful order: High is neither the default nor the first choice, so neither a stale value nor the default can pass by accident.

The third gap is the text button used from the keyboard. The text test presses it with the mouse only. Return on `currentAbout` should fill `Text2`, turn the button light yellow, leave `started` empty and keep the form visible. I mark High before that and start the section afterwards, so the same test also shows that reading about the section does not reset the choice to Medium. The empty check on `started` has to come before the start, since afterwards one entry is expected.

In that test I give `currentStart` the focus explicitly before the second Return. Walking there with Tab would make the test depend on where the focus rests after the text is shown, and the order of the two buttons in the tab chain is a separate question. Return is handled for the focused button, so both key presses need the right focus and an active window. That is why the test calls `QApplication::setActiveWindow` first.

Every successful start has the same consequences: one recorded level, `m.running` at 1, a hidden form and `otherStarted` at 0. Repeating those five checks in each new test would invite them to drift apart, so I move them into a fixture method, `expectStartedAt`, which takes the expected level. The keyboard test calls it with `Low` and so keeps all five checks. The size check stays an `ASSERT_EQ`, which protects the access to `started[0]`. It returns only from the method and not from the calling test, but the call is the last statement in each test, so nothing runs on after a failure.

The expected text gets the same treatment. The box keeps one line break for each CR LF, so the composed text must be converted before it is compared. Two tests now need that conversion, and `shownSectionText` holds it together with the comment that explains it. I considered one parameterised test over the levels instead, but the cases differ in how they reach the start, and a parameter would hide exactly that difference. Separate names also say which path has broken, even though a failing line is reported inside the shared method.

Looping over the levels in one test body would be worse still. A start hides the form and sets `m.running`, so a second pass would begin from a state no candidate meets on a fresh screen, whereas each `TEST_F` gets its own form and an empty `started`. The comment at the top of the file speaks of a start from the keyboard alone, so it has to mention the mouse as well. The production code needs no change, because these tests describe what the screen should already do.

@@ -1,5 +1,5 @@
-// The current section on the introduction screen: its text, its start from the keyboard at the
-// level chosen on the screen, and its buttons covering nothing.
+// The current section on the introduction screen: its text, its start from the keyboard and with
+// the mouse at the level chosen on the screen, and its buttons covering nothing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +35,22 @@
     // Any dialog shown without a matching expectation fails the test here.
     void TearDown() override { EXPECT_TRUE(fake.dialogs.unexpected.isEmpty()); }
 
+    // The section's text as the box shows it: the text is composed with CR LF breaks, while the
+    // box keeps one line break for each CR LF, hence the replace before comparing.
+    static QString shownSectionText() {
+        QString text = currentSectionText(QStringLiteral("\r\n\r\n"));
+        return text.replace(QStringLiteral("\r\n"), "\n");
+    }
+    // The current section was started once, at `level`, and the other section was not.
+    void expectStartedAt(state::SkillLevel level) {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], level);
+        // Starting marks the program as running and hides the introduction screen.
+        EXPECT_EQ(m.running.num(), 1);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(otherStarted, 0);
+    }
+
     state::Module1 m;
     ui::FakePlatform fake;
     ui::Platform platform = fake.platform();
@@ -48,10 +64,7 @@
 
 TEST_F(CurrentStart, TheTextSaysWhatTheSectionIsInTheScreensOwnWay) {
     QTest::mouseClick(form->currentAbout, Qt::LeftButton);
-    // The text is composed with CR LF breaks, while the box keeps one line break for each CR LF,
-    // hence the replace before comparing.
-    QString expected = currentSectionText(QStringLiteral("\r\n\r\n"));
-    EXPECT_EQ(ui::Form::textOf(form->Text2), expected.replace(QStringLiteral("\r\n"), "\n"));
+    EXPECT_EQ(ui::Form::textOf(form->Text2), shownSectionText());
     for (const char* part : {"23 questions in 45 minutes", "bookmark", "three answers",
                              "60 to 90", "estimate", "skill level"})
         EXPECT_TRUE(ui::Form::textOf(form->Text2).contains(QLatin1String(part))) << part;
@@ -82,18 +95,41 @@
     // The focus ring follows keyboard focus onto the start button.
     EXPECT_EQ(form->focusRing()->ringed(), form->currentStart);
     QTest::keyClick(form->currentStart, Qt::Key_Return);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], state::SkillLevel::Low);
-    // Starting marks the program as running and hides the introduction screen.
-    EXPECT_EQ(m.running.num(), 1);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(otherStarted, 0);
+    expectStartedAt(state::SkillLevel::Low);
 }
 
 TEST_F(CurrentStart, PressToStartStillStartsTheOtherSection) {
     QTest::mouseClick(form->Command4, Qt::LeftButton);
     EXPECT_EQ(otherStarted, 1);
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(CurrentStart, StartsWithTheMouseAtMediumWhenNoLevelIsPicked) {
+    QTest::mouseClick(form->currentStart, Qt::LeftButton);
+    expectStartedAt(state::SkillLevel::Medium);
+}
+
+// A candidate who changes the level before starting gets the last one marked.
+TEST_F(CurrentStart, StartsWithTheMouseAtTheLevelMarkedLast) {
+    form->low->click();
+    form->high->click();
+    QTest::mouseClick(form->currentStart, Qt::LeftButton);
+    expectStartedAt(state::SkillLevel::High);
+}
+
+// Return on the text button only shows the text; the level marked before it still holds.
+TEST_F(CurrentStart, ReadingTheTextFromTheKeyboardKeepsTheChosenLevel) {
+    form->high->click();
+    QApplication::setActiveWindow(form.get());
+    form->currentAbout->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->currentAbout, Qt::Key_Return);
+    EXPECT_EQ(ui::Form::textOf(form->Text2), shownSectionText());
+    EXPECT_EQ(form->backColor(form->currentAbout), ui::color::lightYellow);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(form->isVisible());
+    form->currentStart->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->currentStart, Qt::Key_Return);
+    expectStartedAt(state::SkillLevel::High);
 }
 
 // Inside the design's own area, covering no control, at the sizes the program is used at.
